When several elements are selected and differ in a text property, the property panel leaves the field empty. That is exactly how it looks when every selected element holds an empty text, so the user cannot tell the two cases apart before typing over them.

Single-line and multi-line text fields, key code fields and editable combo boxes should say in their placeholder that the values differ. The hint should go once the field is filled or is given a common value, and any placeholder the field had of its own should then return. The values read from the fields must stay as they are.

The show functions receive an invalid QVariant when the selected elements differ, and the text widgets turn it into an empty QString. In `lineEdit`, the expression `v.isValid() ? v.toString() : QString()` gives the same result for an invalid value as for a valid empty one. From there on nothing remembers which case it was, so the field cannot show it either.

Take two elements whose hotspotProxy texts are "a" and "b". The panel passes an invalid value, `lineEdit` computes an empty text, and the box is blank. Now take two elements that both hold an empty text. The value is valid, the computed text is again empty, and the box is blank in the same way. In the first case typing replaces two different values, while in the second it fills in a missing one, and the user should know which it is.

`plainText` has the same expression and the same result. `comboText` does select nothing for an invalid value, but a valid empty text that matches no item also ends at index -1 with an empty edit field. `keyCode` turns an invalid value into an empty list, so the defaults give key code -1 and an empty text, which an element without a key would give too.

The placeholder is the natural place for the hint. Both QLineEdit and QTextEdit have one, it is drawn only while the field is empty, and it is not part of `text()` or `toPlainText()`. The value functions therefore return what they return today. Putting a phrase into the text itself would be worse, because reading the field back would deliver that phrase as a value, and an edit could store it in the elements.

For `comboText` I use the placeholder of the combo box's inner line edit and not QComboBox's own placeholder. The latter is meant for boxes that are not editable, and as far as I know, emptying it while nothing is selected can make the box select its first item. That is a side effect a show function must not have. `comboText` serves editable boxes, so `combo->lineEdit()` is normally there. If it is null, the hint is simply skipped.

A field may already have a placeholder of its own, such as an example of what to type. The hint must replace it only for a while, so the former text has to be kept somewhere. I keep it in a dynamic property on the edit. Its presence also serves as the flag that the hint is up, which leaves no second boolean to fall out of step. A null QString still makes a valid QVariant, so an edit without a placeholder is remembered correctly as well.

I considered capturing that state in the lambdas instead. But two sets of functions made for one widget would then each have their own copy, and the second could save the hint as if it were the edit's own placeholder. With the property on the widget, both see the same state. For the same reason, `markDiffering` saves the former placeholder only when the property is not yet set, so two invalid values in a row do no harm.

Showing a common value must remove the hint, and the show functions do that directly through `markDiffering(edit, false)`. That is not enough, though. Suppose the user types "x" into an undecided field and deletes it again. The field is now empty because the user made it so, and a hint that reappears at that moment would be wrong. So the hint also has to go when the field is filled, not only at the next call to show.

For that I connect each edit's `textChanged` to a small lambda that removes the hint when the edit holds text. The check for text matters. QLineEdit reports `textEdited` before `textChanged`, so a caller that reacts to the first by showing an invalid value again empties the field and puts the hint up before the second signal arrives. The lambda looks at the present text, finds it empty and leaves the hint alone. `KeycodeLineEdit` derives from QLineEdit, so the same template serves it.

The combo box needs one more condition. The user may pick an item whose text is empty, and then the edit text does not change at all. I therefore listen to `currentIndexChanged` in addition to `editTextChanged`, and treat a current index of 0 or more as filled. An invalid value leads to index -1 and an empty text, so neither condition removes the hint by mistake while it is meant to be up.

The new connections use the widget as both sender and context object, so they end with it and add no lifetime rule beyond the existing one for captured pointers. Making the functions twice for one widget connects twice, but the second removal finds no saved placeholder and returns. If a caller blocks the widget's signals around show, the hint is still right, because show sets or removes it by a direct call.

With the example again, let the edit's own placeholder be "Id". For "a" and "b", the field is empty, the property holds "Id" and the placeholder reads "Different values". For two empty texts, the field is empty and the placeholder reads "Id". If the user types "x" after the first case, the placeholder returns to "Id" at once, and deleting the "x" leaves an empty field that reads "Id".

One assumption still has to be checked: the panel probably sets its placeholders once while it builds its rows. If some code changed a placeholder while the hint is up, the hint would be overwritten and the older text would come back later. The hint goes through `QCoreApplication::translate`, so it can be translated, and it probably appears in English until the translations have an entry for it. The comment at the head of the file should also say how text fields look undecided.

A test should show an invalid value to each of the four kinds of field and check that the text is empty, that the value function returns the same as before, and that the placeholder names the difference. It should then show a valid empty value and expect the original placeholder, also after two invalid values in a row. For the line edit, a typed and deleted character should leave the original placeholder, and for the combo box, so should picking an item with empty text.

@@ -2,9 +2,10 @@
  * Decides which parts of a split value an edit has to send, and supplies the function pairs
  * through which panel fields read and fill their widgets. An invalid QVariant given to a show
  * function means the selected elements differ, and each kind of widget has its own way to look
- * undecided. The functions capture the widget by plain pointer, so they must not outlive it. They
- * do not block the widget's signals, so a caller that must not react to a shown value has to guard
- * itself.
+ * undecided. An empty text is also a value, so a field with text says in its placeholder that the
+ * elements differ, until it is filled or shown a common value. The functions capture the widget by
+ * plain pointer, so they must not outlive it. They do not block the widget's signals, so a caller
+ * that must not react to a shown value has to guard itself.
  */
 #include "skineditor/panel/skinpropertyfield.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -81,6 +83,80 @@
         edit->clear();
 }
 
+// While an edit says that the selected elements differ, this dynamic property holds the
+// placeholder it had before; otherwise the property is not set. It lies on the edit itself, so
+// that two sets of functions made for one widget never take the hint for the edit's own text.
+constexpr char OwnPlaceholderProperty[] = "skinFieldOwnPlaceholder";
+
+QString differingValuesHint()
+{
+    return QCoreApplication::translate("SkinPropertyWidgets", "Different values");
+}
+
+bool isEmptyText(const QLineEdit *edit)
+{
+    return edit->text().isEmpty();
+}
+
+bool isEmptyText(const QTextEdit *edit)
+{
+    return edit->toPlainText().isEmpty();
+}
+
+// Gives the edit its own placeholder back; does nothing when the hint is not up.
+template <typename Edit>
+void hideDiffering(Edit *edit)
+{
+    const QVariant own = edit->property(OwnPlaceholderProperty);
+    if (!own.isValid())
+        return;
+    edit->setPlaceholderText(own.toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(OwnPlaceholderProperty, QVariant());
+}
+
+// Puts the hint up or takes it away. The text of the edit is not touched, so reading the
+// field gives the same value with and without the hint.
+template <typename Edit>
+void markDiffering(Edit *edit, bool differing)
+{
+    if (!differing) {
+        hideDiffering(edit);
+        return;
+    }
+    // Saved only once: on a second differing value in a row the placeholder is the hint.
+    if (!edit->property(OwnPlaceholderProperty).isValid())
+        edit->setProperty(OwnPlaceholderProperty, edit->placeholderText());
+    edit->setPlaceholderText(differingValuesHint());
+}
+
+// Takes the hint away as soon as the edit holds text. When the user types "x" and deletes it
+// again, the field is empty by choice and must not claim differing values.
+template <typename Edit>
+void hideDifferingWhenFilled(Edit *edit)
+{
+    QObject::connect(edit, &Edit::textChanged, edit, [edit] {
+        // The present text counts, not the reported one: a caller reacting to an earlier signal
+        // of the same key press may have shown differing values again.
+        if (!isEmptyText(edit))
+            hideDiffering(edit);
+    });
+}
+
+// The same for the line edit of an editable combo box. It is looked up at each signal, because
+// the box makes and drops it as it becomes editable or not.
+void hideDifferingWhenChosen(QComboBox *combo)
+{
+    const auto hide = [combo] {
+        QLineEdit *edit = combo->lineEdit();
+        // An item with an empty text leaves the edit empty, yet picking it is a choice.
+        if (edit && (combo->currentIndex() >= 0 || !isEmptyText(edit)))
+            hideDiffering(edit);
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, hide);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, hide);
+}
+
 } // namespace
 
 SkinPropertyWidgetAccess checkBox(QCheckBox *box)
@@ -140,6 +216,7 @@
 
 SkinPropertyWidgetAccess comboText(QComboBox *combo)
 {
+    hideDifferingWhenChosen(combo);
     return {[combo] { return QVariant(combo->currentText()); },
             [combo](const QVariant &v) {
                 const QString text = v.isValid() ? v.toString() : QString();
@@ -151,28 +228,37 @@
                 // is not among the items is then put back as if typed.
                 if (combo->isEditable() && combo->currentText() != text)
                     combo->setEditText(text);
+                // Only an editable box has a line edit to carry the hint.
+                if (QLineEdit *edit = combo->lineEdit())
+                    markDiffering(edit, !v.isValid());
             }};
 }
 
 SkinPropertyWidgetAccess lineEdit(QLineEdit *edit)
 {
+    hideDifferingWhenFilled(edit);
     return {[edit] { return QVariant(edit->text()); },
             [edit](const QVariant &v) {
                 // Replaced only when it differs, so the cursor stays where the user types.
                 const QString text = v.isValid() ? v.toString() : QString();
                 if (edit->text() != text)
                     edit->setText(text);
+                // Differing values and a common empty text both leave the field empty; the
+                // placeholder tells them apart.
+                markDiffering(edit, !v.isValid());
             }};
 }
 
 SkinPropertyWidgetAccess plainText(QTextEdit *edit)
 {
+    hideDifferingWhenFilled(edit);
     return {[edit] { return QVariant(edit->toPlainText()); },
             [edit](const QVariant &v) {
                 const QString text = v.isValid() ? v.toString() : QString();
                 // setPlainText would also discard the undo history, so equal text is left alone.
                 if (edit->toPlainText() != text)
                     edit->setPlainText(text);
+                markDiffering(edit, !v.isValid());
             }};
 }
 
@@ -197,14 +283,16 @@
 
 SkinPropertyWidgetAccess keyCode(KeycodeLineEdit *edit)
 {
+    hideDifferingWhenFilled(edit);
     return {[edit] {
                 return QVariant(QVariantList{edit->keyCode(), edit->keyText()});
             },
             [edit](const QVariant &v) {
                 // An invalid value becomes an empty list, and the defaults then give key code -1
-                // with an empty text.
+                // with an empty text. An element without a key gives the same, hence the hint.
                 const QVariantList key = v.toList();
                 edit->setKey(key.value(0, -1).toInt(), key.value(1).toString(), false);
+                markDiffering(edit, !v.isValid());
             }};
 }
 
